Make the status bar show its texts as they are written, and make its search link safe to click. Today a text set on the OCR panel that happens to contain something like `<b>` is treated as markup, so part of it disappears. Clicking the search link is also unsafe: if the click handler sets that panel's text, the handler is destroyed while it is still running. Finally, a link with an empty text leaves a live handler on a hidden panel. Texts should appear literally, a handler should be free to update its own panel, and an empty link should leave no handler.

The most serious problem is the click. The lambda connected to `linkActivated` calls `searchPanelClicked_` directly, and `SetStatusText` assigns `nullptr` to that same member whenever the panel is `kSearchPanel`. A handler that reports progress in its own panel therefore destroys the `std::function` that is executing it. Everything the closure captured is gone when control returns to it, and using a capture after that point is undefined behaviour. The interface in `MainFrame` says the link lasts until the panel's text is set again, so a handler that sets the text is ordinary use.

The fix is to copy `searchPanelClicked_` into a local in the lambda, test the copy and call it. The member can then be cleared or replaced during the call, and the captures live until the lambda returns. This also covers a handler that passes one of its own captured strings to `SetStatusLink`. That function still reads `text` after `SetStatusText` has cleared the old handler, so today such a reference could dangle.

I considered moving the function out of the member, but then a second click on an unchanged link would do nothing, whereas today it calls the handler again. A queued connection would not avoid the self-destruction, since the lambda would still call the member directly, and the handler would run later than it does now, so code that activates the link and looks at the result at once would see a difference. A copy costs little for something that happens once per click.

The second problem is the text format. `SetStatusText` gives the string to `setText` and chooses `Qt::PlainText` for the search panel alone. Any other label it writes stays on `QLabel`'s automatic format, unless something else sets it, and that format guesses whether a string is markup. With `报告<b>.doc` on `kOcrPanel`, the guess finds a known tag, so the user reads `报告.doc`. With the format set to plain text first, the label shows `报告<b>.doc`. A text without markup looks the same either way, and `text()` returns the same string in both cases.

I put the format, the text and the accessible name into one small helper, `ShowAsWritten`, which `SetStatusText` calls for whichever label it has found. Setting the format before the text also means that a search panel that last held a link no longer parses the new string as rich text before switching back. Escaping each string while leaving the format automatic would be worse, because `text()` would then return the escaped form and the accessible name, which is read from it, would carry the entities. I leave `StatusPanel2` out, since `SetStatusText` does not write it and its text is set elsewhere.

The third problem is the empty link. `SetStatusLink(kSearchPanel, "", f)` lets `SetStatusText` hide the panel, but then stores `f` and sets the label to `<a href="#"></a>`. Nobody can click it, yet the captures of `f` stay alive and the label's text is no longer empty. Returning early when `text` is empty leaves the panel hidden, the label empty and the member null. A non-empty text takes the same route as before: the handler is stored, the format becomes rich, and the escaped text goes inside the anchor.

With the helper in place, `SetStatusText` can return as soon as no label matches. A panel number outside the mapping does nothing today and still does nothing. The visibility rule for the search and OCR panels keeps its condition, and the search handler is still cleared on each new text.

A test should set a link whose handler captures a shared object, calls `SetStatusText(kSearchPanel, ...)` and then reads the object, and check that the read works and that a later activation calls nothing. Another should put `报告<b>.doc` on `kOcrPanel` and check both `text()` and a `textFormat()` of `Qt::PlainText`. A third should pass an empty link text and check that the label is hidden, that its text is empty, and that the captured object has been released.

@@ -40,6 +40,15 @@
 const char* const kCaption = "Pellico VV4.2";
 const char* const kCreditText = "Pellico 信息库文档管理";
 const char* const kInstalledUpdateText = "这份 Pellico 由软件包安装，请用系统的软件包管理器升级。";
+
+// Shows the text in the label exactly as it is written. Left to itself, QLabel guesses the format
+// and takes a text with "<b>" in it for markup. The format comes first, so that a label which held
+// a link does not read the new text as rich text.
+void ShowAsWritten(QLabel& label, const std::string& text) {
+  label.setTextFormat(Qt::PlainText);
+  label.setText(QString::fromStdString(text));
+  label.setAccessibleName(label.text());
+}
 
 }  // namespace
 
@@ -303,10 +312,12 @@
   StatusPanel3->setObjectName("StatusPanel3");
   StatusPanel3->hide();
   // Links open by mouse or keyboard. The handler ignores the href and calls searchPanelClicked_
-  // when one is set.
+  // when one is set. It calls a copy: what runs may set the panel's text again, which clears
+  // searchPanelClicked_ and would destroy the function in the middle of its own call.
   StatusPanel3->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   connect(StatusPanel3, &QLabel::linkActivated, this, [this] {
-    if (searchPanelClicked_) searchPanelClicked_();
+    const std::function<void()> clicked = searchPanelClicked_;
+    if (clicked) clicked();
   });
   StatusPanel4 = new QLabel(this);
   StatusPanel4->setObjectName("StatusPanel4");
@@ -331,25 +342,20 @@
                   : panel == kSearchPanel ? StatusPanel3
                   : panel == kOcrPanel    ? StatusPanel4
                                           : nullptr;
-  if (label) {
-    label->setText(QString::fromStdString(text));
-    label->setAccessibleName(label->text());
-  }
+  if (!label) return;
+  ShowAsWritten(*label, text);
   // An empty text hides the search or OCR panel, and any other text shows it.
   if (panel == kSearchPanel || panel == kOcrPanel) label->setVisible(!text.empty());
-  if (panel == kSearchPanel) {
-    // Plain text drops the link handler and the rich format, so an old link cannot fire on new
-    // text.
-    searchPanelClicked_ = nullptr;
-    StatusPanel3->setTextFormat(Qt::PlainText);
-  }
+  // The link handler goes with the old text, so an old link cannot fire on new text.
+  if (panel == kSearchPanel) searchPanelClicked_ = nullptr;
 }
 
 void TMainFrm::SetStatusLink(int panel, const std::string& text, std::function<void()> clicked) {
   // SetStatusText first shows or hides the panel and clears the old handler; only then are the new
-  // handler and the link set.
+  // handler and the link set. An empty text leaves nothing to click: the panel stays hidden and
+  // keeps no handler.
   SetStatusText(panel, text);
-  if (panel != kSearchPanel) return;
+  if (panel != kSearchPanel || text.empty()) return;
   searchPanelClicked_ = std::move(clicked);
   StatusPanel3->setTextFormat(Qt::RichText);
   // Escaped so that a '<' in the text shows as itself; the '#' target goes unused.
